When the loaded records or the list being composed already use paragraph id 65535, asking `NewDefaultParagraph` for the next free id returns 65535 again. The new definition then redefines a paragraph the item already has, even if thousands of lower ids are unused.

In that situation the call should return an id that no paragraph definition or reference in either list uses, as long as one exists. Two requests in a row should give different ids while more than one is free, even before the first definition is appended. Items whose highest id is below 65535 must keep today's numbering.

`NewDefaultParagraph` treats `kNextParagraphId` as a request for a free id. It takes the highest id of the composed list and of the item's loaded records, adds one, and raises the result to `ctx->nextParagraphId` if that is larger. The only special case is a highest id of 0xFFFF, where adding one would wrap to 0. There the code keeps `highest` itself, so the "next free" id is one that is known to be in use.

The consequence is more than a cosmetic duplicate. The comment in `HighestParagraphId` already says that a new definition of a referenced id would change the paragraphs that use it, and this is what happens at the limit. It also happens on every later request, because `nextParagraphId` only advances when the id is below 0xFFFF. The import writer and several engine operations ask for ids this way, so one stored paragraph numbered 65535 is enough to make all their new paragraphs share its definition.

Reaching the limit does not mean the item has 65535 paragraphs. The rule is "highest plus one", so the gaps below the highest id are never used. I want to fall back to those gaps only when nothing is left above. Renumbering the existing records would also free ids, but it would rewrite content the caller did not ask to change. Returning 0 as a failure is no better, because callers probably store the result without checking it.

The fallback needs to know every used id, not just the largest. I collect them in a `std::bitset` with one bit per 16-bit value, which takes 8 KB and lives only inside the fallback branch. Searching the lists again for each candidate id would need no set, but its cost would be the number of records times the number of candidates. The set needs one pass over each list and then a scan of at most 65535 bits.

Both `HighestParagraphId` and the new collection pass must agree on which records carry an id and where it sits. I therefore move that test into a small helper, `ReadParagraphId`, and let both use it. Definitions and references count, a node without data is skipped, and a record too short for the field is rejected by `ReadU16`, all as before. Other record types can also carry a paragraph id, and today's highest-id rule ignores them too. They probably always accompany a definition with the same id, but that still has to be checked.

Two requests can come before the first definition is appended, so the set alone would offer the same gap twice. `nextParagraphId` already solves this for ordinary numbering, and I use it as the starting point of the search as well. The scan begins there, or at 1 when it is 0, and goes round to 1 after 65535. The existing rule then stores the id after the one chosen. In this branch the value must not act as a lower bound, since it may already be 65535 while the free ids are all lower, so the comparison with it applies only to ordinary numbering.

Take loaded records that use 1, 2, 5 and 65535, an empty composed list and `nextParagraphId` 0. Today the first call returns 65535, leaves `nextParagraphId` at 0, and the second call returns 65535 too. With the change the first call returns 3 and stores 4, the second returns 4 and stores 5, and the third skips the used 5 and returns 6. If the highest id is 13 instead, both versions return 14 and store 15, because the fallback is not entered.

Some edges remain. Id 0 is never offered, since `HighestParagraphId` uses it to mean "none". If all ids from 1 to 65535 are taken, the search returns 65535, which is today's answer and the best a function without an error status can give. A highest id of 65534 still yields 65535, so that number is handed out normally once; the gaps come into play when it is in one of the lists. Until it is appended, a repeated request gives 65535 again, as it does now.

A test should load a list holding 65535 and a few low ids with gaps, then check that successive calls return the gaps in order without anything being appended. It should also cover a gap id used only by a reference, ids spread over the loaded and composed lists, and `nextParagraphId` at 65535, where the search has to go round to 1. One more case with a highest id of 65534 should expect 65535 and so pin the boundary of ordinary numbering.

@@ -1,4 +1,5 @@
 // Default paragraph definitions and the next free paragraph id.
+#include <bitset>
 #include <cstring>
 
 #include "richtext/item/cdlayout.h"
@@ -13,6 +14,10 @@
 
 constexpr uint16_t kSigPab = 0xFF82;
 constexpr uint8_t kSigPabReference = 131;
+// The largest id that the 16-bit id of a paragraph record holds.
+constexpr uint16_t kTopParagraphId = 0xFFFF;
+
+using ParagraphIdSet = std::bitset<uint32_t{kTopParagraphId} + 1>;
 
 using kv::cd::Put16;
 
@@ -38,6 +43,33 @@
   Put16(d, kPabExtRightPercent, 100);
 }
 
+// The paragraph id that a record defines or references; false for any other
+// record and for one too short to hold the id.
+bool ReadParagraphId(const RTRecordNode* n, uint16_t* id) {
+  if ((n->signature != kSigPab && n->signature != kSigPabReference) || !n->data) return false;
+  const uint32_t at = n->signature == kSigPab ? H::kPabId : H::kPabReferenceId;
+  return kv::cd::ReadU16(n->data, n->length, at, id);
+}
+
+void MarkParagraphIds(const RecordList* list, ParagraphIdSet* used) {
+  if (!list) return;
+  for (const RTRecordNode* n = list->first; n; n = n->next) {
+    uint16_t id = 0;
+    if (ReadParagraphId(n, &id)) used->set(id);
+  }
+}
+
+// The first unused id at or after `from`, going round to 1 after the top id;
+// the top id when every id is used. Never 0, which stands for "none".
+uint16_t UnusedParagraphId(const ParagraphIdSet& used, uint16_t from) {
+  uint32_t id = from ? from : 1;
+  for (uint32_t tried = 0; tried < kTopParagraphId; ++tried) {
+    if (!used[id]) return uint16_t(id);
+    id = id == kTopParagraphId ? 1 : id + 1;
+  }
+  return kTopParagraphId;
+}
+
 }  // namespace
 
 uint16_t HighestParagraphId(const RecordList* list) {
@@ -46,10 +78,8 @@
   // A reference counts as well: an item may reference a paragraph it does
   // not define, and a new definition of that id would change its paragraphs.
   for (const RTRecordNode* n = list->first; n; n = n->next) {
-    if ((n->signature != kSigPab && n->signature != kSigPabReference) || !n->data) continue;
     uint16_t id = 0;
-    const uint32_t at = n->signature == kSigPab ? H::kPabId : H::kPabReferenceId;
-    if (kv::cd::ReadU16(n->data, n->length, at, &id) && id > highest) highest = id;
+    if (ReadParagraphId(n, &id) && id > highest) highest = id;
   }
   return highest;
 }
@@ -67,13 +97,22 @@
   uint16_t id = identifier;
   if (identifier == kNextParagraphId) {
     uint16_t highest = HighestParagraphId(ctx->newList);
-    if (ctx->item && ctx->item->context) {
-      uint16_t loaded = HighestParagraphId(ctx->item->context->records);
-      if (loaded > highest) highest = loaded;
+    const RecordList* loaded = nullptr;
+    if (ctx->item && ctx->item->context) loaded = ctx->item->context->records;
+    const uint16_t highestLoaded = HighestParagraphId(loaded);
+    if (highestLoaded > highest) highest = highestLoaded;
+    if (highest == kTopParagraphId) {
+      // Nothing is left above the highest id: take one that neither list
+      // uses, searching on from the id after the last one handed out.
+      ParagraphIdSet used;
+      MarkParagraphIds(ctx->newList, &used);
+      MarkParagraphIds(loaded, &used);
+      id = UnusedParagraphId(used, ctx->nextParagraphId);
+    } else {
+      id = uint16_t(highest + 1);
+      if (ctx->nextParagraphId > id) id = ctx->nextParagraphId;
     }
-    id = highest == 0xFFFF ? highest : uint16_t(highest + 1);
-    if (ctx->nextParagraphId > id) id = ctx->nextParagraphId;
-    if (id < 0xFFFF) ctx->nextParagraphId = uint16_t(id + 1);
+    if (id < kTopParagraphId) ctx->nextParagraphId = uint16_t(id + 1);
   }
   WriteDefaultDefinition(ctx->paragraphDefinition, id);
   ctx->paragraphDefinitionLength = uint16_t(kPabMarginLength);
